The database methods for multipart upload sessions and their parts each spell out the same sequence by hand: prepare the statement, check it, bind the values, check again, then run or read. The SQL and its values, which are what really differs, get lost between these checks, and a new method can easily miss one. Rewrite these methods so that each states its SQL and its values together and the shared sequence is written once. Callers must notice nothing: signatures, results, errors, SQL, locking and the two separate steps of `record_uploaded_part` stay as they are.

The multipart methods are thin wrappers around one SQL statement, or two in the case of `update_multipart_session_status` and `record_uploaded_part`. For each statement they call `Stmt::prepare` on `shared_->conn.get()`, return the error if that fails, bind the values through `CORVANE_DB_TRY`, and then run the statement or read its rows. That sequence is spelled out twelve times, and only the text, the values and the kind of result vary.

The repetition costs more than space. Every result here is an expected-style value, and `st->` on a failed one is undefined behaviour, so each copy of `if (!st)` matters. Nothing forces the next method to contain it. The values also stand apart from the placeholders they fill: in `create_multipart_session` a check and a three-line comment come between the thirteen placeholders and the thirteen bound values. A reader who wants to compare the two has to skip over code that is the same everywhere.

I want one function that prepares a text and binds its values, and three small ones on top of it for the outcomes these methods need: run to the end, read the first record, read all records. `prepare_bound` returns the statement ready to step, or the first error. `run_bound`, `read_first` and `read_all` each check that result once. They are templates in the anonymous namespace, so the header needs no new declaration and no other file can come to depend on them.

The helpers take `Database::Shared&` and do not lock. The methods already hold `shared_->mutex` when they prepare, and that is a plain `std::mutex`, so a helper that locked it again would be wrong. Leaving the lock in the method also keeps it visible how long it is held, which matters most in `record_uploaded_part`.

Statement lifetime needs a check. Today `st` is declared after `lock` in the same scope, so it is destroyed first. In the new form the statement is a local of the helper and is finalised when the helper returns, while the method's `lock_guard` is still alive. The order therefore still holds, and the statement goes slightly earlier. The records that come back own their strings, so nothing refers to the finalised statement.

I considered moving these methods to the connection's statement cache at the same time, since `Database::Shared` offers one. That would change how long statements live and when they are reset, which is a separate decision with its own arguments. This rewrite is easier to trust if each method still prepares its statement on each call. A macro around the whole sequence would also work, but it would hide a return inside a read path and could not give a typed result as plainly as a template does.

`get_recoverable_multipart_sessions` is the one method with an optional filter. It now picks one of two texts with a conditional expression and later binds the event in a second `if`, so the choice of text and the choice of values are made in different places. I prefer two returns, each with its text and exactly the values that this text takes. A single query that accepts NULL for any event would be shorter, but it would change the SQL and perhaps the way SQLite searches the table, so I leave both texts as they are.

The branch without an event passes no values at all, and `prepare_bound` has to accept that. It binds only when the parameter pack is not empty, decided at compile time. That preserves what the current comment warns about: binding to a text without a placeholder fails with a range error.

Take `set_multipart_upload_id("s", "u1")` with the clock at 1000. The present code binds "u1" to ?1, 1000 to ?2 and "s" to ?3, then runs the update. The new call passes `upload_id, now, session_id` in that order to `run_bound`, and `bind_all` numbers them in the same way, so the same row gets the same values. If the prepare fails, both forms return SQLite's error before anything is bound.

The status update has two shapes. For "completed" at time 1000 without a message, the five values are "completed", 1000, 1000, NULL and the session id, so `completed_at` is set. For "aborted", which recovery passes with `std::nullopt`, there are four values: "aborted", 1000, NULL and the id, and `completed_at` is not mentioned. Both lists stay exactly like that, and an absent message still clears an earlier one, because an empty optional is bound as NULL.

`record_uploaded_part` must not turn into one locked step by accident. Its first statement keeps its own block and its own `lock_guard`, and `CORVANE_DB_TRY` around `run_bound` still leaves the method when the insert fails, so the session's `updated_at` is not touched in that case. The second statement then takes the mutex again. The header describes this method as the exception that locks once per statement, and that description remains true.

`get_uploaded_bytes` reads a number and not a record, so neither `read_first` nor `read_all` fits it. I let it use `prepare_bound` and keep its own step and its `i64(0)` read. A fourth helper for a single caller would not pay for itself. Parts of 500, 500 and 120 bytes still give 1120, and a session without parts still gives 0 through the `COALESCE`.

`find_resumable_multipart_session` shows what `read_first` has to keep apart. A failed step returns an error, no row returns a success with an empty optional, and a row that cannot be converted returns the conversion error. Only the first row is read, as today. The comment about the literal status in `create_multipart_session` stays useful, so it moves above the call, where the placeholders and the values now follow each other directly.

Since no behaviour is meant to change, the existing database tests are the main check. The mistake to fear is a swapped value, which the compiler cannot catch between two `std::string_view` arguments. A good test therefore creates a session with different texts and sizes in all fields, reads it back through both session queries, and lists sessions of two events with and without the filter. It should also record a part for an unknown session: foreign keys are on, so that insert should fail, and the error should reach the caller.

@@ -46,6 +46,48 @@
     CORVANE_DB_TRY(st->run());
   }
   return {};
+}
+
+// The multipart methods below prepare their statement on each call and keep none of them. This
+// prepares `sql` and binds `values` to its placeholders in order, so the result is ready to step.
+// Neither this nor the three functions after it take the handle's lock: call them with it held.
+template <class... V>
+Result<Stmt> prepare_bound(Database::Shared& db, std::string_view sql, const V&... values) {
+  auto st = Stmt::prepare(db.conn.get(), sql);
+  if (!st) return st;
+  // A text without a placeholder comes without values, and binding to it would fail with a range
+  // error.
+  if constexpr (sizeof...(values) > 0) CORVANE_DB_TRY(st->bind_all(values...));
+  return st;
+}
+
+// Runs a write to its end. The statement is finalised on return, before the caller's lock goes.
+template <class... V>
+Result<void> run_bound(Database::Shared& db, std::string_view sql, const V&... values) {
+  auto st = prepare_bound(db, sql, values...);
+  if (!st) return std::unexpected(st.error());
+  return st->run();
+}
+
+// Reads the first row only. No row is a success with an empty optional, kept apart from an error.
+template <describe::Described T, class... V>
+Result<std::optional<T>> read_first(Database::Shared& db, std::string_view sql, const V&... values) {
+  auto st = prepare_bound(db, sql, values...);
+  if (!st) return std::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<T>();
+  auto r = row_to<T>(*st);
+  if (!r) return std::unexpected(r.error());
+  return std::optional<T>(std::move(*r));
+}
+
+// Reads all rows, in the order the statement gives them.
+template <describe::Described T, class... V>
+Result<std::vector<T>> read_all(Database::Shared& db, std::string_view sql, const V&... values) {
+  auto st = prepare_bound(db, sql, values...);
+  if (!st) return std::unexpected(st.error());
+  return all_rows<T>(*st);
 }
 
 // Runs `write` inside the open transaction of `db` as a savepoint of its own: a failure
@@ -238,19 +280,16 @@
   const std::int64_t now = shared_->now();
   std::lock_guard lock(shared_->mutex);
   // Foreign keys are on, so the replace of an older row takes its parts with it.
-  auto st =
-      Stmt::prepare(shared_->conn.get(),
-                    "INSERT OR REPLACE INTO multipart_upload_sessions (id, event_id, local_path, r2_key, "
-                    "upload_id, file_size, chunk_size, total_parts, status, operation_session_id, "
-                    "file_name, created_at, updated_at, file_stamp) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'active', ?9, ?10, ?11, ?12, ?13)");
-  if (!st) return std::unexpected(st.error());
   // The status is a literal in the statement, so the numbering passes over it: total_parts is ?8
   // and operation_session_id, the column after status, is ?9. `now` is given twice, for ?11 and
   // ?12. An optional without a value is bound as NULL.
-  CORVANE_DB_TRY(st->bind_all(id, event_id, local_path, r2_key, upload_id, file_size, chunk_size, total_parts,
-                              operation_session_id, file_name, now, now, file_stamp));
-  return st->run();
+  return run_bound(*shared_,
+                   "INSERT OR REPLACE INTO multipart_upload_sessions (id, event_id, local_path, r2_key, "
+                   "upload_id, file_size, chunk_size, total_parts, status, operation_session_id, "
+                   "file_name, created_at, updated_at, file_stamp) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'active', ?9, ?10, ?11, ?12, ?13)",
+                   id, event_id, local_path, r2_key, upload_id, file_size, chunk_size, total_parts,
+                   operation_session_id, file_name, now, now, file_stamp);
 }
 
 // Also moves updated_at, which puts the session first in get_recoverable_multipart_sessions. An
@@ -259,21 +298,15 @@
                                                std::string_view upload_id) const {
   const std::int64_t now = shared_->now();
   std::lock_guard lock(shared_->mutex);
-  auto st =
-      Stmt::prepare(shared_->conn.get(),
-                    "UPDATE multipart_upload_sessions SET upload_id = ?1, updated_at = ?2 WHERE id = ?3");
-  if (!st) return std::unexpected(st.error());
-  CORVANE_DB_TRY(st->bind_all(upload_id, now, session_id));
-  return st->run();
+  return run_bound(*shared_,
+                   "UPDATE multipart_upload_sessions SET upload_id = ?1, updated_at = ?2 WHERE id = ?3",
+                   upload_id, now, session_id);
 }
 
 // Deleting a session that does not exist succeeds too, so a repeated call does no harm.
 Result<void> Database::delete_multipart_session(std::string_view session_id) const {
   std::lock_guard lock(shared_->mutex);
-  auto st = Stmt::prepare(shared_->conn.get(), "DELETE FROM multipart_upload_sessions WHERE id = ?1");
-  if (!st) return std::unexpected(st.error());
-  CORVANE_DB_TRY(st->bind(1, session_id));
-  return st->run();
+  return run_bound(*shared_, "DELETE FROM multipart_upload_sessions WHERE id = ?1", session_id);
 }
 
 // Only active and paused sessions count; one with another status, such as completed, is treated as
@@ -282,19 +315,12 @@
 Result<std::optional<records::ResumableMultipartSession>> Database::find_resumable_multipart_session(
     std::string_view event_id, std::string_view local_path) const {
   std::lock_guard lock(shared_->mutex);
-  auto st =
-      Stmt::prepare(shared_->conn.get(),
-                    "SELECT id, upload_id, r2_key, file_size, chunk_size, total_parts, status, file_name, "
-                    "file_stamp FROM multipart_upload_sessions "
-                    "WHERE event_id = ? AND local_path = ? AND status IN ('active', 'paused')");
-  if (!st) return std::unexpected(st.error());
-  CORVANE_DB_TRY(st->bind_all(event_id, local_path));
-  auto row = st->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<records::ResumableMultipartSession>();
-  auto s = row_to<records::ResumableMultipartSession>(*st);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<records::ResumableMultipartSession>(std::move(*s));
+  return read_first<records::ResumableMultipartSession>(
+      *shared_,
+      "SELECT id, upload_id, r2_key, file_size, chunk_size, total_parts, status, file_name, "
+      "file_stamp FROM multipart_upload_sessions "
+      "WHERE event_id = ? AND local_path = ? AND status IN ('active', 'paused')",
+      event_id, local_path);
 }
 
 // Lists active and paused sessions, the most recently updated first, for one event or for all of
@@ -303,18 +329,18 @@
 Result<std::vector<records::MultipartSession>> Database::get_recoverable_multipart_sessions(
     std::optional<std::string_view> event_id) const {
   std::lock_guard lock(shared_->mutex);
-  auto st = Stmt::prepare(
-      shared_->conn.get(),
-      event_id ? "SELECT id, event_id, local_path, r2_key, upload_id, file_size, chunk_size, total_parts, "
-                 "status, operation_session_id, file_name FROM multipart_upload_sessions "
-                 "WHERE status IN ('active', 'paused') AND event_id = ? ORDER BY updated_at DESC"
-               : "SELECT id, event_id, local_path, r2_key, upload_id, file_size, chunk_size, total_parts, "
-                 "status, operation_session_id, file_name FROM multipart_upload_sessions "
-                 "WHERE status IN ('active', 'paused') ORDER BY updated_at DESC");
-  if (!st) return std::unexpected(st.error());
-  // The text without an event has no placeholder, and binding to it would fail with a range error.
-  if (event_id) CORVANE_DB_TRY(st->bind(1, *event_id));
-  return all_rows<records::MultipartSession>(*st);
+  if (event_id)
+    return read_all<records::MultipartSession>(
+        *shared_,
+        "SELECT id, event_id, local_path, r2_key, upload_id, file_size, chunk_size, total_parts, "
+        "status, operation_session_id, file_name FROM multipart_upload_sessions "
+        "WHERE status IN ('active', 'paused') AND event_id = ? ORDER BY updated_at DESC",
+        *event_id);
+  return read_all<records::MultipartSession>(
+      *shared_,
+      "SELECT id, event_id, local_path, r2_key, upload_id, file_size, chunk_size, total_parts, "
+      "status, operation_session_id, file_name FROM multipart_upload_sessions "
+      "WHERE status IN ('active', 'paused') ORDER BY updated_at DESC");
 }
 
 // Only "completed" writes completed_at; other statuses leave that column as it was. Both branches
@@ -323,20 +349,15 @@
                                                        std::optional<std::string_view> error_message) const {
   const std::int64_t now = shared_->now();
   std::lock_guard lock(shared_->mutex);
-  if (status == "completed") {
-    auto st = Stmt::prepare(shared_->conn.get(),
-                            "UPDATE multipart_upload_sessions SET status = ?1, updated_at = ?2, "
-                            "completed_at = ?3, error_message = ?4 WHERE id = ?5");
-    if (!st) return std::unexpected(st.error());
-    CORVANE_DB_TRY(st->bind_all(status, now, now, error_message, session_id));
-    return st->run();
-  }
-  auto st = Stmt::prepare(shared_->conn.get(),
-                          "UPDATE multipart_upload_sessions SET status = ?1, updated_at = ?2, "
-                          "error_message = ?3 WHERE id = ?4");
-  if (!st) return std::unexpected(st.error());
-  CORVANE_DB_TRY(st->bind_all(status, now, error_message, session_id));
-  return st->run();
+  if (status == "completed")
+    return run_bound(*shared_,
+                     "UPDATE multipart_upload_sessions SET status = ?1, updated_at = ?2, "
+                     "completed_at = ?3, error_message = ?4 WHERE id = ?5",
+                     status, now, now, error_message, session_id);
+  return run_bound(*shared_,
+                   "UPDATE multipart_upload_sessions SET status = ?1, updated_at = ?2, "
+                   "error_message = ?3 WHERE id = ?4",
+                   status, now, error_message, session_id);
 }
 
 // Stores the part, then marks its session as just updated. These are two separate statements
@@ -348,43 +369,34 @@
   const std::int64_t now = shared_->now();
   {
     std::lock_guard lock(shared_->mutex);
-    auto st = Stmt::prepare(shared_->conn.get(),
-                            "INSERT OR REPLACE INTO multipart_upload_parts (session_id, part_number, etag, "
-                            "size, uploaded_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!st) return std::unexpected(st.error());
-    CORVANE_DB_TRY(st->bind_all(session_id, part_number, etag, size, now));
-    CORVANE_DB_TRY(st->run());
+    CORVANE_DB_TRY(run_bound(*shared_,
+                             "INSERT OR REPLACE INTO multipart_upload_parts (session_id, part_number, etag, "
+                             "size, uploaded_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+                             session_id, part_number, etag, size, now));
   }
   // The mutex is released in between, so the parts of one file recorded by several part
   // tasks may interleave their two statements.
   std::lock_guard lock(shared_->mutex);
-  auto st = Stmt::prepare(shared_->conn.get(),
-                          "UPDATE multipart_upload_sessions SET updated_at = ?1 WHERE id = ?2");
-  if (!st) return std::unexpected(st.error());
-  CORVANE_DB_TRY(st->bind_all(now, session_id));
-  return st->run();
+  return run_bound(*shared_, "UPDATE multipart_upload_sessions SET updated_at = ?1 WHERE id = ?2", now,
+                   session_id);
 }
 
 // Returns the parts in ascending part number, whatever order they were recorded in.
 Result<std::vector<records::UploadedPart>> Database::get_uploaded_parts(std::string_view session_id) const {
   std::lock_guard lock(shared_->mutex);
-  auto st = Stmt::prepare(shared_->conn.get(),
-                          "SELECT part_number, etag, size FROM multipart_upload_parts WHERE session_id = ? "
-                          "ORDER BY part_number");
-  if (!st) return std::unexpected(st.error());
-  CORVANE_DB_TRY(st->bind(1, session_id));
-  return all_rows<records::UploadedPart>(*st);
+  return read_all<records::UploadedPart>(
+      *shared_,
+      "SELECT part_number, etag, size FROM multipart_upload_parts WHERE session_id = ? ORDER BY part_number",
+      session_id);
 }
 
 // Once its row is gone the part no longer appears in get_uploaded_parts or
 // get_uploaded_part_numbers, and its size drops out of get_uploaded_bytes.
 Result<void> Database::forget_uploaded_part(std::string_view session_id, std::int32_t part_number) const {
   std::lock_guard lock(shared_->mutex);
-  auto st = Stmt::prepare(shared_->conn.get(),
-                          "DELETE FROM multipart_upload_parts WHERE session_id = ?1 AND part_number = ?2");
-  if (!st) return std::unexpected(st.error());
-  CORVANE_DB_TRY(st->bind_all(session_id, part_number));
-  return st->run();
+  return run_bound(*shared_,
+                   "DELETE FROM multipart_upload_parts WHERE session_id = ?1 AND part_number = ?2",
+                   session_id, part_number);
 }
 
 // Built on get_uploaded_parts, so it must not be called with the handle's lock held, and an error
@@ -402,10 +414,10 @@
   // SUM over no rows is NULL, which i64 would refuse as a wrong type; COALESCE turns it into 0 for
   // a session without parts. Parts of 500, 500 and 120 bytes give 1120. A sum beyond 64 bits makes
   // SQLite fail the step, so it is returned as an error.
-  auto st = Stmt::prepare(shared_->conn.get(),
-                          "SELECT COALESCE(SUM(size), 0) FROM multipart_upload_parts WHERE session_id = ?");
-  if (!st) return std::unexpected(st.error());
-  CORVANE_DB_TRY(st->bind(1, session_id));
+  auto st = prepare_bound(*shared_,
+                          "SELECT COALESCE(SUM(size), 0) FROM multipart_upload_parts WHERE session_id = ?",
+                          session_id);
+  if (!st) return std::unexpected(st.error());
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::int64_t{0};
